glCompressedTexImage3DOES and glCompressedTexSubImage3DOES ignore a negative imageSize and report only the general refusal. When the arguments they already check are valid, a negative imageSize should give GL_INVALID_VALUE, so that an application learns about its own mistake. Every other call should keep its present error.

Both compressed volume calls end in RefuseVolumeImage, because GL_OES_texture_3D is not offered. The only useful thing they tell an application is which argument is wrong, and that comes from the list of checks passed to the refusal. Today imageSize is an unnamed GLsizei in both signatures, so no check can refer to it. A negative size is an error whatever the format or dimensions are, and glCompressedTexImage2D already answers it with GL_INVALID_VALUE.

Take glCompressedTexImage3DOES on a device with DXT1 support, with GL_TEXTURE_3D_OES, level 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, a 4 by 4 by 4 size, border 0 and imageSize -1. At present every check passes, so the call falls through to the refusal's GL_INVALID_OPERATION. With the sign examined, it gives GL_INVALID_VALUE. The sub-image call behaves the same way for a valid target and size. With imageSize 0 or 32 the new check yields GL_NO_ERROR, and the refusal stays as it is.

I put the new check at the end of each list. The checks are meant to count in order, so a call that already fails for another reason keeps that error: internalFormat 0x83F2 together with imageSize -1 still gives GL_INVALID_ENUM, because the dxt check comes first. Placing the sign check earlier would change that answer for no benefit. I also considered comparing imageSize with the number of bytes the blocks need, but no image is stored on this path, and that rule would need a size computation that neither function has. The existing Unless helper is enough for the sign.

The comments in both functions have to follow, since one says that the image size is not looked at and the other lists what is examined before the refusal. A test should pin down -1 giving GL_INVALID_VALUE in both calls, 0 still giving GL_INVALID_OPERATION, and a wrong target combined with -1 still giving GL_INVALID_ENUM. These tests need a device where HasDxt1 is true, because otherwise the first check answers GL_INVALID_ENUM before the size matters.

@@ -175,35 +175,38 @@
 
 void GL_APIENTRY glCompressedTexImage3DOES(GLenum target, GLint level, GLenum internalFormat,
                                           GLsizei width, GLsizei height, GLsizei depth,
-                                          GLint border, GLsizei, const void*) {
+                                          GLint border, GLsizei imageSize, const void*) {
   OnCurrentDevice([=](Device& device) {
     // The same three formats as in glCompressedTexImage2D; a format added to one list has to be
     // added to the other.
     const bool dxt = internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
                      internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
                      internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    // Support for DXT1 heads the list, as in the 2D call, and the format itself comes last. The
-    // image size and the data are not looked at.
+    // Support for DXT1 heads the list and the sign of the image size ends it, as in the 2D call.
+    // Whether the image size suits the dimensions is not compared, and the data is not looked
+    // at.
     RefuseVolumeImage(
         device, __LINE__,
         {Unless(device.HasDxt1(), GL_INVALID_ENUM), Unless(border == 0, GL_INVALID_VALUE),
          Unless(target == GL_TEXTURE_3D_OES, GL_INVALID_ENUM),
          CheckVolumeSize(device, width, height, depth), CheckVolumeLevel(device, level),
-         Unless(dxt, GL_INVALID_ENUM)});
+         Unless(dxt, GL_INVALID_ENUM), Unless(imageSize >= 0, GL_INVALID_VALUE)});
   });
 }
 
 void GL_APIENTRY glCompressedTexSubImage3DOES(GLenum target, GLint, GLint, GLint, GLint,
                                              GLsizei width, GLsizei height, GLsizei depth, GLenum,
-                                             GLsizei, const void*) {
+                                             GLsizei imageSize, const void*) {
   // The level is unnamed and goes unchecked here, unlike in glTexSubImage3DOES, as do the format
-  // and the offsets. Only DXT1 support, the target and the three dimensions are examined before
-  // the refusal.
+  // and the offsets. Only DXT1 support, the target, the three dimensions and the sign of the
+  // image size are examined before the refusal. The sign comes last, so that a call with another
+  // mistake keeps the error of that one.
   OnCurrentDevice([=](Device& device) {
     RefuseVolumeImage(device, __LINE__,
                       {Unless(device.HasDxt1(), GL_INVALID_ENUM),
                        Unless(target == GL_TEXTURE_3D_OES, GL_INVALID_ENUM),
-                       CheckVolumeSize(device, width, height, depth)});
+                       CheckVolumeSize(device, width, height, depth),
+                       Unless(imageSize >= 0, GL_INVALID_VALUE)});
   });
 }
 
